When the exit process test fails, several of its checks say only that something was false. If the probe does not start, does not end, ends abnormally or leaves out the systemProxy or core step, the output carries neither the process error nor the probe's log. A missing or surviving core is reported just as barely. Make these failures explain themselves: show the process error where waiting on the probe fails, the probe's standard error with an empty one named as such, and the stand-in core's record when no core start is found. What is checked stays as it is.

The test starts a real process, waits for its exit notice, and then judges the exit from the outside: elapsed time, exit status, log lines, socket file and core process. When one of those checks fails, the probe is gone or about to be killed, so the failure text is the main evidence left. Today that text is uneven. `EXPECT_LT(elapsed, 3000)` and the dns step check append `log`, while the exit status, exit code, systemProxy and core checks beside them append nothing.

The gaps are worst at the early checks. `ASSERT_TRUE(probe.waitForStarted())` reports only that the call returned false, although `QProcess::errorString()` holds the reason, for instance that the executable was not found. The check around `waitUntil` and the one on `waitForFinished(10000)` are just as silent. Both are fatal assertions, so the test function returns there, and whatever the probe wrote to its standard error is lost with the `QProcess` object.

Take a probe that exits with code 0 but whose log is the single line `exit step dns`. Under the present lines the systemProxy check prints its expression and the value false, and so does the core check. Neither shows that the dns line is there, so from either failure alone I cannot tell a skipped step from a log that never arrived. With the new lines both failures carry the heading for the probe's standard error followed by `exit step dns`, which settles that question at once.

The second example is an empty log. The present dns check streams `log.toStdString()`, which adds nothing visible, so the output looks the same as that of a check with no message at all. I want this case named, because an empty log points to a different cause, such as the logging rules not reaching the probe. A small helper, `shownLog`, therefore returns either a sentence saying that the standard error is empty or a heading followed by the text. It takes a `std::string`, since both `QByteArray` and `QString` offer `toStdString()` and the test holds the log in both forms.

I considered a `SCOPED_TRACE` with the log instead of streaming it into each check. It could only start once the log has been read, so it would not help the checks before the exit, and it would also attach the log to the networksetup check, where the recorded calls matter more. Streaming follows what the neighbouring checks already do. GoogleTest evaluates the streamed operands only when the check fails, so calling `readAllStandardError()` inside a message does not take output away from the later read into `log` on a passing run.

The wording for `waitForFinished` needs some care. That call returns false on a time-out, but also when the process is no longer running at the moment of the call. A message claiming that the probe still runs would be wrong in the second case. I therefore say that waiting for it to end failed and append `errorString()`, which leaves the distinction to Qt. The standard error read so far follows it.

The core checks at the end need different evidence. `corePid` stays 0 when no record has the note `started`, and `ASSERT_NE(corePid, 0)` then shows only that zero. The useful material is the record itself, so a second helper prints the number of entries and then each entry as JSON on its own line. An empty record reads as 0 entries without a branch of its own. For a core that outlives the wait, the message names its pid, because that is what I would look up in the process list, and adds the probe's log.

Two smaller points belong to the same purpose. The networksetup check already prints the joined argument lists, but with no calls the joined text is empty, so I put the number of calls in front of it. The socket check gains the path of the file that should be gone. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly, even though the harness header already brings them in.

Every condition, limit and expected value stays as it stands, including the 3000 ms bound and the 2 s wait for the core, so a passing run behaves as before. I see no need for a test of the message text itself. What is worth doing by hand is to break one expectation locally, for example by misspelling a step name, and to read the output once.

@@ -1,6 +1,8 @@
 // The orderly exit of a real process whose DNS restore hangs: it still ends
 // within 3 s, and the system proxy and the core were cleared on the way.
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
@@ -16,6 +18,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The probe's standard error as a failed check shows it; an empty one is
+// named as such.
+std::string shownLog(const std::string &log)
+{
+    if (log.empty()) {
+        return "\nthe probe's standard error is empty";
+    }
+    return "\nthe probe's standard error:\n" + log;
+}
+
+// The stand-in core's record as a failed check shows it, one entry a line.
+std::string shownRecords(const std::vector<standin::Json> &records)
+{
+    std::string text = "\nentries in the stand-in core's record: " + std::to_string(records.size());
+    for (const auto &record : records) {
+        text += "\n" + record.dump();
+    }
+    return text;
+}
 
 bool isAlive(long long pid)
 {
@@ -41,38 +63,44 @@
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(QEL_EXIT_PROBE),
                 {harness.homeDir(), harness.socketPath(), standin::StandinHarness::corePath()});
-    ASSERT_TRUE(probe.waitForStarted());
+    ASSERT_TRUE(probe.waitForStarted()) << "the probe did not start: " << probe.errorString().toStdString();
     ASSERT_TRUE(
-        testing_support::waitUntil([&] { return probe.canReadLine() || probe.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(probe.readLine().trimmed(), "probe: exiting") << probe.readAllStandardError().toStdString();
+        testing_support::waitUntil([&] { return probe.canReadLine() || probe.state() == QProcess::NotRunning; }))
+        << "the probe neither wrote a line nor ended" << shownLog(probe.readAllStandardError().toStdString());
+    ASSERT_EQ(probe.readLine().trimmed(), "probe: exiting") << shownLog(probe.readAllStandardError().toStdString());
     QElapsedTimer exit;
     exit.start();
-    ASSERT_TRUE(probe.waitForFinished(10000));
+    ASSERT_TRUE(probe.waitForFinished(10000))
+        << "waiting for the probe to end failed: " << probe.errorString().toStdString()
+        << shownLog(probe.readAllStandardError().toStdString());
     const qint64 elapsed = exit.elapsed();
     const QString log = QString::fromUtf8(probe.readAllStandardError());
-    EXPECT_LT(elapsed, 3000) << log.toStdString();
-    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.exitCode(), 0);
+    const std::string shown = shownLog(log.toStdString());
+    EXPECT_LT(elapsed, 3000) << shown;
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << shown;
+    EXPECT_EQ(probe.exitCode(), 0) << shown;
 
     // The system proxy step asked for the services to give back.
     QStringList networksetup;
     for (const auto &call : commands.callsOf(u"networksetup"_s)) {
         networksetup.append(call.arguments.join(u' '));
     }
-    EXPECT_TRUE(networksetup.contains(u"-listallnetworkservices"_s)) << networksetup.join(u" | ").toStdString();
-    EXPECT_TRUE(log.contains(u"exit step systemProxy"_s));
+    EXPECT_TRUE(networksetup.contains(u"-listallnetworkservices"_s))
+        << "networksetup calls: " << networksetup.size() << "\n" << networksetup.join(u" | ").toStdString();
+    EXPECT_TRUE(log.contains(u"exit step systemProxy"_s)) << shown;
     // The DNS restore ran; the core and its socket went after it.
-    EXPECT_TRUE(log.contains(u"exit step dns"_s)) << log.toStdString();
-    EXPECT_TRUE(log.contains(u"exit step core"_s));
-    EXPECT_FALSE(QFileInfo::exists(harness.socketPath()));
+    EXPECT_TRUE(log.contains(u"exit step dns"_s)) << shown;
+    EXPECT_TRUE(log.contains(u"exit step core"_s)) << shown;
+    EXPECT_FALSE(QFileInfo::exists(harness.socketPath())) << harness.socketPath().toStdString() << shown;
     long long corePid = 0;
     for (const auto &record : harness.records()) {
         if (record.value("note", std::string()) == "started") {
             corePid = record.value("pid", 0LL);
         }
     }
-    ASSERT_NE(corePid, 0);
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !isAlive(corePid); }, 2s));
+    ASSERT_NE(corePid, 0) << "no core start was recorded" << shownRecords(harness.records());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !isAlive(corePid); }, 2s))
+        << "the core is still alive, pid " << corePid << shown;
 }
 
 } // namespace
